locate_logging_library() searches for the logging library under any base it is given, but the tests here reach it only through get_dll_load_name(), which keeps its first answer. One process can therefore check one search at most, and the claim that a fresh search would give another path is only a comment. Please test the search directly: for the bases worked out from the sample executables, for the empty base after a failed lookup, for a very long base, and where the host library is missing or cannot be loaded. Also show that a kept answer, even a rootless one, outlives a change of executable.

The library path comes out of two steps. get_executable_path() turns the main executable into a base folder, and locate_logging_library() turns a base into the full path of the logging library. get_dll_load_name() joins the two and keeps the result for the life of the process. The header states this split plainly and describes locate_logging_library() as the search without the cache.

The tests cover the first step with a table of executables, but they touch the second step only through the cached function. Because get_dll_load_name() computes its path on the first call, a process that has called it once can learn nothing more about the search. That is why those tests need a process of their own, and why adding more search cases in the same manner would be expensive.

The weakness is clearest in BundleLoadName. After the first answer, the test moves the executable to "/elsewhere/bin/tool" and expects the old path again. Its comment says that a fresh computation would now give "/elsewhere/libs/libscrilo2.dylib", but no check confirms this. If the new executable had no effect on the search for some other reason, the unchanged answer would prove nothing about keeping.

Calling locate_logging_library() directly solves both problems. It takes the base as an argument and its contract rules out the cache, so many cases can follow one another in one process. The alternative would be one more single-test suite per case around get_dll_load_name(), each with a separate process to arrange, and it would still mix up the search with the caching.

For the table of executables I add a second test to ExecutablePathCases instead of a second table. Each row already holds the expected base, so the expected library path is c.expected followed by "/libs/libscrilo2.dylib". For the executable "/usr/local/bin/karvo2", the present test compares the base with "/usr/local" and stops there. The new test also expects "/usr/local/libs/libscrilo2.dylib" from the search. The same table gives the search a base with spaces and one with non-ASCII characters.

The fault cases deserve the same extension. Today that test ends when the base is found to be empty. What follows from an empty base matters to whoever loads the library, because the search then yields "/libs/libscrilo2.dylib", an absolute path at the root. I store the base in a local variable, keep the check that it is empty, and then pass it to the search while the fault settings are still in place. Each row therefore also shows that the search returns this path whichever CoreFoundation call was made to fail.

Some of the remaining search cases need real files, so they get a fixture called LocateLoggingLibrary. It derives from macsim::testing::WorldTest and so keeps the leak accounting of the other fixtures. It creates a folder under the GoogleTest temporary directory, named after the running test, with an empty "libs" folder inside. Removing any leftover folder first protects a run that follows an interrupted one, and using the test name keeps the tests of this suite from sharing a folder.

The first of these tests asks for two bases in turn and then for the first one again. If locate_logging_library() kept an answer, the second call would return the path of the first base. The second base does not exist on disk, which also pins down that the result is a name to load and not proof that a file was found. A further test sets the main executable to "/elsewhere/bin/tool" and passes the fixture's base, so that the argument alone has to decide the answer.

A long base is worth a case of its own, because a search that copied its argument into a fixed buffer would cut it short without any error. I use a slash followed by 1500 characters, which makes 1501 bytes, and expect the whole base to come back with the usual ending. No such folder can exist under ordinary file name limits, so the host library cannot be opened there and the fallback has to apply.

The header says that the search uses the folder named by the host library when that library names one, and "<base>/libs" otherwise. A file that exists but cannot be loaded belongs to the second case, yet it is easy to get wrong if the code takes the existence of the file as success. I write an empty file and then a short text file under kHostLibraryName, and I also put a folder in its place. All three have to lead to the fallback path. A host library that really names a folder would have to be a loadable library built for the test, so I leave that branch out of this work.

In BundleLoadName I replace the claim in the comment with a check. With the executable at "/elsewhere/bin/tool", the present lines only assign it and go on to the second get_dll_load_name() call. The new lines first expect "/elsewhere/libs/libscrilo2.dylib" from locate_logging_library(get_executable_path()). The next expectation, that get_dll_load_name() still gives the path inside "/Applications/Tool.app/Contents", then really shows that the first answer was kept.

NoExecutableLoadName has a matching question. Its first answer comes from a failed lookup, and the header promises that the first computation is kept without making an exception for failure. I therefore reset the world, set the executable to "/opt/tool/bin/tool", and expect a fresh search to give "/opt/tool/libs/libscrilo2.dylib" while get_dll_load_name() still gives "/libs/libscrilo2.dylib". Since reset() frees whatever is still held, the leak check has to run before it as well as at the end, or a leak on the failing route would go unnoticed.

I write the expected endings as literal text and do not build them from kLoggingLibraryName, so a wrong constant would make a test fail. The host file is different, because it is an input: the test has to place it exactly where the search looks, and kHostLibraryName is the right source for that name. The new file handling needs filesystem and fstream from the standard library, and std::filesystem fits because macsim already depends on C++17 through std::optional.

The new suite never calls get_dll_load_name(), so it can run beside the executable path tests without disturbing the two load name suites. If the build selects test suites by name, that selection still has to be checked so that LocateLoggingLibrary is run. The comments at the top also need to mention the search, because they currently describe only the base folder and the path derived from it.

@@ -1,11 +1,14 @@
-// The base folder from the main bundle's executable, and the logging library
-// path derived from it. macsim's world names the executable.
+// The base folder from the main bundle's executable, the search for the logging
+// library under a given base, and the library path kept from the first call.
+// macsim's world names the executable.
 #include "scrilo/ScriloPaths.h"
 
 #include <gtest/gtest.h>
 #include <macsim/macsim.h>
 #include <macsim/testing.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // one another with different executables. get_dll_load_name() keeps its first answer, so its two
 // tests at the end must each make the first call in their process. In between, the journal shows
 // which buffer sizes were tried, and injected faults show what a failing CoreFoundation call leads
-// to.
+// to. locate_logging_library() keeps nothing, so any test may call it with any base; next to
+// get_dll_load_name() it tells what a fresh search would give.
 struct PathCase {
     const char* label;
     std::string executable;
@@ -38,6 +42,15 @@
     const PathCase& c = GetParam();
     macsim::world().mainExecutable = c.executable;
     EXPECT_EQ(scrilo::get_executable_path(), c.expected);
+}
+
+TEST_P(ExecutablePathCases, SearchFallsBackToLibsUnderTheBase)
+{
+    const PathCase& c = GetParam();
+    macsim::world().mainExecutable = c.executable;
+    // None of these bases holds a host library, so the folder is "libs" itself.
+    EXPECT_EQ(scrilo::locate_logging_library(scrilo::get_executable_path()),
+              c.expected + "/libs/libscrilo2.dylib");
 }
 
 // Two components are dropped, the file and its folder: "/usr/local/bin/karvo2" becomes
@@ -127,7 +140,10 @@
         macsim::setFault(GetParam().fault);
     else
         macsim::setFaultOnCall(GetParam().fault, GetParam().onCall);
-    EXPECT_EQ(scrilo::get_executable_path(), "");
+    const std::string base = scrilo::get_executable_path();
+    EXPECT_EQ(base, "");
+    // Whichever call failed, the search is left with the root.
+    EXPECT_EQ(scrilo::locate_logging_library(base), "/libs/libscrilo2.dylib");
 }
 
 // Deleting the last path component happens twice, first giving the MacOS folder and then Contents,
@@ -146,6 +162,71 @@
                              return std::string(info.param.label);
                          });
 
+// The search itself, mostly on a base folder made for the test. It keeps no answer, so these tests
+// can share a process with the ones above.
+class LocateLoggingLibrary : public macsim::testing::WorldTest {
+protected:
+    // Makes the base with an empty "libs" folder in it. A folder left by an interrupted run is
+    // removed first.
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        m_base = ::testing::TempDir() + "scrilo_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(m_base);
+        std::filesystem::create_directories(m_base + "/libs");
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(m_base);
+        WorldTest::TearDown();
+    }
+    // Where the search looks for the host library.
+    std::string hostLibrary() const { return m_base + "/libs/" + scrilo::kHostLibraryName; }
+    // The answer when the host library names no folder.
+    std::string fallback() const { return m_base + "/libs/libscrilo2.dylib"; }
+
+    std::string m_base;
+};
+
+TEST_F(LocateLoggingLibrary, EachBaseGetsItsOwnAnswer)
+{
+    // "other" does not exist: the answer is a name to load, not a file that was found.
+    const std::string other = m_base + "/other";
+    EXPECT_EQ(scrilo::locate_logging_library(m_base), fallback());
+    EXPECT_EQ(scrilo::locate_logging_library(other), other + "/libs/libscrilo2.dylib");
+    EXPECT_EQ(scrilo::locate_logging_library(m_base), fallback());
+}
+
+TEST_F(LocateLoggingLibrary, MainExecutableDoesNotMatter)
+{
+    macsim::world().mainExecutable = "/elsewhere/bin/tool";
+    EXPECT_EQ(scrilo::locate_logging_library(m_base), fallback());
+}
+
+TEST_F(LocateLoggingLibrary, LongBaseComesBackWhole)
+{
+    const std::string base = "/" + std::string(1500, 'd');
+    EXPECT_EQ(scrilo::locate_logging_library(base), base + "/libs/libscrilo2.dylib");
+}
+
+TEST_F(LocateLoggingLibrary, HostFileThatIsNoLibraryIsPassedOver)
+{
+    // The file is there both times, but it cannot be loaded and so names no folder.
+    for (const char* content : {"", "plain text\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        std::ofstream(hostLibrary(), std::ios::trunc) << content;
+        ASSERT_TRUE(std::filesystem::is_regular_file(hostLibrary()));
+        EXPECT_EQ(scrilo::locate_logging_library(m_base), fallback());
+    }
+}
+
+TEST_F(LocateLoggingLibrary, FolderInPlaceOfTheHostLibraryIsPassedOver)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(hostLibrary()));
+    EXPECT_EQ(scrilo::locate_logging_library(m_base), fallback());
+}
+
 // The logging library's path is kept from the first call; each of these
 // suites runs in a process of its own.
 TEST(BundleLoadName, FallbackBesideTheExecutablesFolder)
@@ -154,9 +235,11 @@
     macsim::world().mainExecutable = "/Applications/Tool.app/Contents/MacOS/Tool";
     EXPECT_STREQ(scrilo::get_dll_load_name(),
                  "/Applications/Tool.app/Contents/libs/libscrilo2.dylib");
-    // A fresh computation would now give "/elsewhere/libs/libscrilo2.dylib"; the unchanged answer
-    // shows that the first one was kept.
+    // A fresh search now gives another path, so the unchanged answer after it shows that the first
+    // one was kept.
     macsim::world().mainExecutable = "/elsewhere/bin/tool";
+    EXPECT_EQ(scrilo::locate_logging_library(scrilo::get_executable_path()),
+              "/elsewhere/libs/libscrilo2.dylib");
     EXPECT_STREQ(scrilo::get_dll_load_name(),
                  "/Applications/Tool.app/Contents/libs/libscrilo2.dylib");
     MACSIM_EXPECT_NO_LEAKS();
@@ -170,8 +253,16 @@
     // The failed URL lookup leaves the base empty, so "/libs/libscrilo2.dylib" is appended to
     // nothing and becomes an absolute path.
     EXPECT_STREQ(scrilo::get_dll_load_name(), "/libs/libscrilo2.dylib");
+    // Checked here as well, because reset() frees whatever the failed lookup left behind.
     MACSIM_EXPECT_NO_LEAKS();
     macsim::reset();
+    // The executable can be located now, but the answer from the failed lookup is kept too.
+    macsim::world().mainExecutable = "/opt/tool/bin/tool";
+    EXPECT_EQ(scrilo::locate_logging_library(scrilo::get_executable_path()),
+              "/opt/tool/libs/libscrilo2.dylib");
+    EXPECT_STREQ(scrilo::get_dll_load_name(), "/libs/libscrilo2.dylib");
+    MACSIM_EXPECT_NO_LEAKS();
+    macsim::reset();
 }
 
 } // namespace
